When libpng runs out of memory while reading a PNG, the decoder returns 13, the same code as for a corrupt file. The user is then told that a perfectly good image is unreadable, although the decoder contract reserves 8 for memory. Make PNG decoding report 8 when it fails after libpng was refused memory, so that callers can tell a shortage, where a retry may work, from a file that has to be replaced. Truncated and malformed files must still give 13 when no memory was refused, and nothing may be printed in either case.

Every libpng error ends up in one place. `png_fail` ignores its message argument and jumps with the value 1, and the `setjmp` branch of `png_decode` releases the image and returns `PLATFORM_ERROR_INVALID_DATA`. libpng uses the same error callback for a bad chunk and for an allocation it cannot do without, so a refused allocation comes out as 13. The creation step in `decode_png_load` already does better: when `png_create_read_struct` gives null, the result is `PLATFORM_ERROR_NOT_ENOUGH_MEMORY`. The distinction is lost only once reading starts.

This matters because the codes mean different things further up. The decoder interface promises 13 for data that cannot be decoded and 8 for memory, and `platform_image_load` documents the same two numbers. A program that sees 13 has every reason to discard the file, while a program that sees 8 can free something and try again.

The obvious shortcut is to look at the message that `png_fail` receives and compare it with libpng's out-of-memory wording. I don't want that. The texts are not a stable interface, they can differ between libpng versions, and a shortage inside zlib is likely to be worded differently from one in libpng itself. Passing a different value to `png_longjmp` doesn't help either, because the callback would still have to work out the cause from the same text.

libpng has a proper hook for this: `png_create_read_struct_2` takes an allocator, a matching release function and a pointer that both can reach. My allocator calls `std::malloc` and, when that gives null, sets `refused` in a small `PngMemory` record before returning the null to libpng. libpng then behaves as it does for any failed allocation. zlib's requests should go through the same hook, since libpng hands zlib its own allocation routines, so the inflate state is covered too. The `setjmp` branch then asks `png_failure_code`, which picks 8 or 13 from the flag.

Take an intact 1000 by 1000 RGB image where the allocation of libpng's row buffer is refused. Under the present lines libpng raises its error, `png_fail` jumps, and the result is 13. Under the new lines `refused` is true by the time of the jump, so the result is 8. Now take the same file cut off halfway with all the memory it needs. `png_read_source` raises its "truncated" error, `refused` is still false, and the result is 13 before and after.

Lifetime needs some care. The record lives in `decode_png_load`, declared before the read struct is created, because libpng calls the allocator during creation as well. It is not a local of `png_decode`, and the flag is reached through libpng's memory pointer, so the rule about locals modified between `setjmp` and `longjmp` does not come into play. The release function only calls `std::free` and never touches the record. The null check after creation keeps returning 8 as it does now.

One case is a judgement call. libpng can survive a refused allocation for an optional chunk, dropping the chunk with a warning and carrying on. If the image then decodes, no jump happens and the flag is never consulted, so success stays success. If a data error follows, the result is 8 even though the file is also bad. I accept that: memory really was short during that attempt, and a retry with enough of it gives 13. The comments say "after" a refused allocation for this reason.

A test should make allocations fail one at a time, for instance with a replaced `malloc` that refuses the nth request, and decode a small valid PNG each time. Each attempt should give either 0 or 8, never 13, and `*out` should stay untouched on failure. Beside that, a truncated file and one with a damaged CRC should still give 13 with memory available. The two comments that describe every libpng error as a decode failure with result 13 have to change as well, since they would otherwise be false.

@@ -3,11 +3,14 @@
 // image becomes 32-bit pixels. 16-bit channels keep their high byte; no gamma
 // or colour profile is applied; alpha, and the transparency of a tRNS chunk,
 // are composed over white. A bad CRC in any chunk, a truncated file and every
-// other error libpng finds are a decode failure, reported through a jump out
-// of libpng's error callback; neither callback prints anything.
+// other error libpng finds are a decode failure (13), unless libpng was
+// refused memory before it: then the failure is one of memory (8). Both are
+// reported through a jump out of libpng's error callback; neither that one
+// nor the warning callback prints anything.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/posix/decoders.h"
@@ -18,6 +21,31 @@
 
 // libpng's error callback may not return: back to the setjmp of png_decode.
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// What the allocator below notes for png_failure_code; libpng hands it back
+// through png_get_mem_ptr.
+struct PngMemory {
+    bool refused;  // an allocation that libpng asked for could not be had
+};
+
+// libpng's allocator, zlib's requests included: malloc, noting a refusal.
+// libpng itself decides whether it can go on without the memory.
+png_voidp png_take_memory(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (block == nullptr) static_cast<PngMemory*>(png_get_mem_ptr(png))->refused = true;
+    return block;
+}
+
+void png_give_memory(png_structp, png_voidp block) { std::free(block); }
+
+// The result for an error that libpng raised: 8 after a refused allocation,
+// otherwise 13.
+uint32_t png_failure_code(png_structp png)
+{
+    const auto* memory = static_cast<const PngMemory*>(png_get_mem_ptr(png));
+    return memory->refused ? PLATFORM_ERROR_NOT_ENOUGH_MEMORY : PLATFORM_ERROR_INVALID_DATA;
+}
 
 void png_read_source(png_structp png, png_bytep out, size_t count)
 {
@@ -50,13 +78,14 @@
 }
 
 // Reads the image with libpng; on any libpng error control returns to the
-// setjmp below, *image (if made) is released and the result is 13.
+// setjmp below, *image (if made) is released and the result is 13, or 8 when
+// libpng was refused memory.
 uint32_t png_decode(png_structp png, png_infop info, DecodeSource* source, PlatformImage** image)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         platform_image_release(*image);
         *image = nullptr;
-        return PLATFORM_ERROR_INVALID_DATA;
+        return png_failure_code(png);
     }
     png_set_read_fn(png, source, png_read_source);
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
@@ -114,7 +143,9 @@
 
 uint32_t decode_png_load(const uint8_t* data, size_t size, PlatformImage** out)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_silent_warning);
+    PngMemory memory{false};  // outlives png, which allocates from its creation on
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_silent_warning, &memory,
+                                               png_take_memory, png_give_memory);
     if (png == nullptr) return PLATFORM_ERROR_NOT_ENOUGH_MEMORY;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
